The GIF tests in the disk anim suite leave too much to the fixture pictures. The one GIF that a test builds itself covers an image entirely outside a 1 x 1 screen. Images that cross the right or bottom edge, alone or with interlace, a local colour table, transparency or disposal, should have hand-written expected pixels, checked with both the normal and the row-by-row decoding. The row-by-row fixture test should visit frames as thoroughly as the normal one, and a failed assertion there must not leave the decoder's test setting changed for later tests.

The test GifImageFarOutsideTheScreen builds its own GIF. It has a 1 x 1 screen, a 300 x 2 image at (65000, 0) and a 1 x 1 image at the origin. It expects frame 0 to be a single 0 and frame 1 to be a single 0xFF0000. That proves an image entirely off the screen draws nothing, but it says nothing about an image that is half on it.

The partly visible image is where clipping usually goes wrong. The decoder has to draw some columns of each row, skip the others and still start the next row at the right pixel. The gif_decoder.h header says that image rectangles reaching outside the screen are decoded in full and clipped, so the expected result is well defined. The fixtures probably touch this too, but a failure there is reported against a large picture and does not say which rule broke.

The builder in that test cannot express these cases. It is a lambda that takes a left offset, a size and one index for every pixel. The top offset is always zero, the packed byte is always zero, and there is no control block. An image filled with one index also hides a wrong row stride, because every pixel looks the same wherever it comes from.

So I turn the lambda into functions at file level: one for the screen header, one for a control block and one for an image. The image function takes its pixels as a string of digits with optional spaces between rows, and the expected pictures use the same notation. Digit 0 is black, 1 is red, 2 is green and 3 is blue. More binary fixtures would be the other way, but a reader could not check them by eye and they would need files outside this test.

I keep the LZW encoding as it is: three-bit codes, with a clear after every pixel so that the code size never grows. It is wasteful but trivially correct, and a compressor inside a test would itself need testing. It limits the indices to 0 through 3, which is exactly what a four-entry table needs. The far-outside file therefore gets a four-entry global table instead of its present two entries. Entry 1 stays red, so its expected frames are still 0 and 0xFF0000.

Black as both entry 0 and the background colour is deliberate. Pixels that no image has drawn, and pixels cleared by disposal 2, are then 0 whether the decoder fills with the background colour or with plain black. The tests should pin down which pixels are cleared and not take a position on that separate question.

Here is a concrete case for the edges. On a 4 x 3 screen already filled with red, a 3 x 2 image with the rows 231 and 322 goes to (2, 0). Only its first two columns fit, so the picture must be 1123 1132 1111. If the clipped columns were not skipped, the second row would start with the leftover 1 of the first row, and the comparison would fail. Today's builder can only make a uniform image at top 0, so it cannot tell those two outcomes apart.

The same sequence goes on with an image across the bottom edge, one across the corner, one starting exactly at column 4, and one of 6 x 4 that covers the whole screen and more. The image at column 4 is the boundary case of the far-outside test: it is just off the screen and must change nothing. Offsets in a GIF are unsigned 16-bit values, so there is no left or top overhang to test.

Interlace needs a clipped case of its own, because the rows arrive out of order and some of them must be dropped in the middle of the data. For six rows the stored order is 0, 4, 2, 1, 3, 5. On a screen four rows high, the second stored row is already one to discard. A following image with a local table checks that the table applies to it, and the image after that checks that the global table is back in force.

Disposal combines with clipping as well, since clearing or restoring a rectangle must respect the screen. I use a clipped image with disposal 2, then one with disposal 3, then one with a transparent index. The last image also has disposal 2, so a request beyond the end must give the canvas after the clearing. For that file, the last frame is 1213 1120 1100 and the canvas beyond it is 1000 1000 1100.

Each of these files should go through both decoding paths. The header documents that gif_decoder_whole_image_limit with 0 sends larger images row by row, and that -1 restores the normal rule. A shared checking function can open the same file once under each setting and compare the size, the frame count and every frame. The far-outside file then gains the row-by-row run and the size check without extra code.

That makes restoring the setting more important. GifRowByRowDecodingGivesTheSameFrames sets the limit to 0, keeps the old value in a local and puts it back in its last line. Between the two it uses ASSERT_EQ, which returns from the test when it fails. One failure to open a fixture would then leave the limit at 0 for whatever test runs next in the process. A small object that restores the value in its destructor covers every way out of the function, including the early return from the checking function.

The same test also visits too few frames. Its list is 0, 1, 2, 1, 0 and the last frame. For the six-frame disposal GIF, frames 3 and 4 are therefore never compared in row-by-row mode, although frame 5 is. The parameterised fixture test builds a much better sequence: forwards, backwards, then twelve jumps taken modulo the frame count. I move that sequence into one function and use it in both places and in the checking function. For six frames it gives 24 requests, with every frame reached from several positions. The parameterised test keeps exactly the order it has now.

Nothing in the decoder has to change. The new expectations follow from the GIF format and from what the header promises about clipping, disposal and frames beyond the end. What remains to be confirmed by running the suite is that the decoder keeps those promises in every one of these combinations. A mismatch would point at the decoder, because each expected picture is short enough to verify by hand.

@@ -1,6 +1,7 @@
 // Disk anims: IFF ANIM (byte-vertical deltas, set and XOR) and GIF (disposal,
 // transparency, interlace, clipping), in order, backwards and at random, and
-// the files the decoders refuse.
+// the files the decoders refuse. Small GIFs built here spell out clipping,
+// interlace, local colours and disposal pixel by pixel.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,23 @@
   }
 };
 
+// Sets the GIF decoder's whole-image limit and puts the old one back, also
+// when an assertion leaves the test early.
+struct WholeImageLimit {
+  int64_t old;
+  explicit WholeImageLimit(int64_t pixels) : old(gif_decoder_whole_image_limit(pixels)) {}
+  ~WholeImageLimit() { gif_decoder_whole_image_limit(old); }
+};
+
+// Frame numbers that visit an anim forwards, backwards and in jumps.
+std::vector<int> access_order(int frames) {
+  std::vector<int> order;
+  for (int k = 0; k < frames; ++k) order.push_back(k);
+  for (int k = frames - 1; k >= 0; --k) order.push_back(k);
+  for (int k : {0, 1, 2, 1, 0, 3, 3, 5, 2, frames - 1, 0, 4}) order.push_back(k % frames);
+  return order;
+}
+
 struct AnimCase {
   const char* file;
   const char* expected;
@@ -48,11 +66,7 @@
   EXPECT_EQ(a.w, c.width);
   EXPECT_EQ(a.hgt, c.height);
   ASSERT_EQ(a.frames, c.frames);
-  std::vector<int> order;
-  for (int k = 0; k < c.frames; ++k) order.push_back(k);       // forwards
-  for (int k = c.frames - 1; k >= 0; --k) order.push_back(k);  // backwards
-  for (int k : {0, 1, 2, 1, 0, 3, 3, 5, 2, c.frames - 1, 0, 4}) order.push_back(k % c.frames);
-  for (int k : order) {
+  for (int k : access_order(c.frames)) {
     SCOPED_TRACE("frame " + std::to_string(k));
     std::vector<uint32_t> got = a.frame(k);
     ASSERT_EQ(got.size(), size_t(c.width) * c.height);
@@ -81,16 +95,15 @@
     int frames;
   } cases[] = {{"gif_anim_disposal.gif", "gif_anim_disposal.ppm", 6},
                {"gif_anim_imagemagick.gif", "gif_anim_imagemagick.ppm", 3}};
-  const int64_t old = gif_decoder_whole_image_limit(0);
+  const WholeImageLimit row_by_row(0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     codectest::Picture stack = codectest::read_pnm(fixture(c.expected));
     Anim a(fixture(c.file));
     ASSERT_EQ(a.rc, 0);
     ASSERT_EQ(a.frames, c.frames);
-    for (int k : {0, 1, 2, 1, 0, c.frames - 1}) EXPECT_EQ(a.frame(k), codectest::frame_of(stack, c.frames, k)) << k;
-  }
-  gif_decoder_whole_image_limit(old);
+    for (int k : access_order(c.frames)) EXPECT_EQ(a.frame(k), codectest::frame_of(stack, c.frames, k)) << k;
+  }
 }
 
 TEST(AnimFile, Delays) {
@@ -134,6 +147,84 @@
   size_t p = data.find(what, from);
   EXPECT_NE(p, std::string::npos) << what;
   return p;
+}
+
+// GIFs built by the tests. Pictures are digits, one per pixel, with spaces
+// between the rows; digit n is entry n of the global table: black (also the
+// background), red, green, blue.
+std::vector<int> digits_of(const std::string& rows) {
+  std::vector<int> v;
+  for (char c : rows)
+    if (c != ' ') v.push_back(c - '0');
+  return v;
+}
+
+std::vector<uint32_t> colours_of(const std::string& rows) {
+  const uint32_t table[] = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF};
+  std::vector<uint32_t> v;
+  for (int d : digits_of(rows)) v.push_back(table[d]);
+  return v;
+}
+
+std::string gif_u16(int v) { return std::string{char(v & 255), char(v >> 8)}; }
+
+std::string gif_table(const std::string& entries) {
+  std::string t;
+  for (uint32_t c : colours_of(entries)) t += std::string{char(c >> 16), char(c >> 8), char(c)};
+  return t;
+}
+
+std::string gif_screen(int w, int h) {
+  return "GIF89a" + gif_u16(w) + gif_u16(h) + std::string("\x81\x00\x00", 3) + gif_table("0123");
+}
+
+std::string gif_control(int disposal, int transparent = -1) {
+  return std::string("\x21\xF9\x04") + char(disposal << 2 | (transparent >= 0 ? 1 : 0)) + gif_u16(0) +
+         char(transparent >= 0 ? transparent : 0) + '\0';
+}
+
+// The rows are in stored order, which differs from top to bottom when the
+// image is interlaced.
+std::string gif_image(int left, int top, int w, int h, const std::string& rows, bool interlaced = false,
+                      const std::string& local_table = "") {
+  const int packed = (interlaced ? 0x40 : 0) | (local_table.empty() ? 0 : 0x81);
+  std::string s = "\x2c" + gif_u16(left) + gif_u16(top) + gif_u16(w) + gif_u16(h) + char(packed) + local_table + '\x02';
+  // Codes of 3 bits: clear, then the index once per pixel (with clears
+  // keeping the code size at 3 bits), then end.
+  std::vector<int> codes = {4};
+  for (int d : digits_of(rows)) {
+    codes.push_back(d);
+    codes.push_back(4);
+  }
+  codes.push_back(5);
+  std::string data;
+  uint32_t acc = 0;
+  int bits = 0;
+  for (int c : codes) {
+    acc |= uint32_t(c) << bits;
+    bits += 3;
+    while (bits >= 8) data += char(acc & 255), acc >>= 8, bits -= 8;
+  }
+  if (bits) data += char(acc);
+  for (size_t i = 0; i < data.size(); i += 255) {
+    std::string block = data.substr(i, 255);
+    s += char(block.size()) + block;
+  }
+  return s + '\0';
+}
+
+// Checks every frame with images decoded whole and row by row.
+void expect_gif_frames(const std::string& path, int w, int h, const std::vector<std::string>& pictures) {
+  for (int limit : {-1, 0}) {
+    SCOPED_TRACE("whole image limit " + std::to_string(limit));
+    const WholeImageLimit guard(limit);
+    Anim a(path);
+    ASSERT_EQ(a.rc, 0);
+    EXPECT_EQ(a.w, w);
+    EXPECT_EQ(a.hgt, h);
+    ASSERT_EQ(size_t(a.frames), pictures.size());
+    for (int k : access_order(a.frames)) EXPECT_EQ(a.frame(k), colours_of(pictures[size_t(k)])) << "frame " << k;
+  }
 }
 
 TEST(AnimFile, IffAnimDamage) {
@@ -246,40 +337,46 @@
 TEST(AnimFile, GifImageFarOutsideTheScreen) {
   // 1 x 1 screen, a 300 x 2 image at (65000, 0), then a 1 x 1 image: the
   // first draws nothing, the second its pixel.
-  std::string g = std::string("GIF89a\x01\x00\x01\x00\x80\x00\x00", 13) + std::string("\x00\x00\x00\xff\x00\x00", 6);
-  auto image = [](int left, int w, int h, uint8_t index) {
-    std::string s = std::string("\x2c", 1) + char(left & 255) + char(left >> 8) + std::string(2, '\0') + char(w & 255) +
-                    char(w >> 8) + char(h) + '\0' + '\0' + '\x02';
-    // Codes of 3 bits: clear, then the index once per pixel (with clears
-    // keeping the code size at 3 bits), then end.
-    std::vector<int> codes = {4};
-    for (int i = 0; i < w * h; ++i) {
-      codes.push_back(index);
-      codes.push_back(4);
-    }
-    codes.push_back(5);
-    std::string data;
-    uint32_t acc = 0;
-    int bits = 0;
-    for (int c : codes) {
-      acc |= uint32_t(c) << bits;
-      bits += 3;
-      while (bits >= 8) data += char(acc & 255), acc >>= 8, bits -= 8;
-    }
-    if (bits) data += char(acc);
-    for (size_t i = 0; i < data.size(); i += 255) {
-      std::string block = data.substr(i, 255);
-      s += char(block.size()) + block;
-    }
-    return s + '\0';
-  };
-  g += image(65000, 300, 2, 1) + image(0, 1, 1, 1) + ";";
-  vxtest::TempDir dir;
-  Anim a(dir.write("far.gif", g));
+  vxtest::TempDir dir;
+  const std::string g =
+      gif_screen(1, 1) + gif_image(65000, 0, 300, 2, std::string(600, '1')) + gif_image(0, 0, 1, 1, "1") + ";";
+  expect_gif_frames(dir.write("far.gif", g), 1, 1, {"0", "1"});
+}
+
+TEST(AnimFile, GifImagesAcrossTheEdges) {
+  vxtest::TempDir dir;
+  const std::string g = gif_screen(4, 3) + gif_image(0, 0, 4, 3, "1111 1111 1111") +
+                        gif_image(2, 0, 3, 2, "231 322") +  // right edge
+                        gif_image(0, 2, 2, 2, "32 22") +    // bottom edge
+                        gif_image(3, 2, 2, 2, "23 33") +    // corner
+                        gif_image(4, 0, 1, 3, "2 2 2") +    // just outside
+                        gif_image(0, 0, 6, 4, "123123 231231 312312 333333") + ";";
+  expect_gif_frames(dir.write("edges.gif", g), 4, 3,
+                    {"1111 1111 1111", "1123 1132 1111", "1123 1132 3211", "1123 1132 3212", "1123 1132 3212",
+                     "1231 2312 3123"});
+}
+
+TEST(AnimFile, GifClippedInterlaceAndLocalColours) {
+  // Six interlaced rows are stored as 0, 4, 2, 1, 3, 5; the screen has room
+  // for rows 0 to 3. The local table holds for its own image only.
+  vxtest::TempDir dir;
+  const std::string g = gif_screen(2, 4) + gif_image(0, 0, 3, 6, "112 323 331 223 121 133", true) +
+                        gif_image(1, 3, 2, 1, "02", false, gif_table("3210")) + gif_image(0, 3, 1, 1, "2") + ";";
+  expect_gif_frames(dir.write("interlace.gif", g), 2, 4, {"11 22 33 12", "11 22 33 13", "11 22 33 23"});
+}
+
+TEST(AnimFile, GifClippedDisposalAndTransparency) {
+  vxtest::TempDir dir;
+  const std::string path = dir.write(
+      "disposal.gif", gif_screen(4, 3) + gif_control(1) + gif_image(0, 0, 4, 3, "1111 1111 1111") +
+                          gif_control(2) + gif_image(2, 1, 3, 3, "222 222 222") +  // cleared afterwards
+                          gif_control(3) + gif_image(3, 0, 2, 2, "30 23") +        // taken back afterwards
+                          gif_control(2, 1) + gif_image(1, 0, 4, 2, "2131 1212") + ";");
+  expect_gif_frames(path, 4, 3, {"1111 1111 1111", "1111 1122 1122", "1113 1102 1100", "1213 1120 1100"});
+  // Beyond the end the last image's visible part is cleared as well.
+  Anim a(path);
   ASSERT_EQ(a.rc, 0);
-  ASSERT_EQ(a.frames, 2);
-  EXPECT_EQ(a.frame(0), std::vector<uint32_t>{0});
-  EXPECT_EQ(a.frame(1), std::vector<uint32_t>{0xFF0000});
+  EXPECT_EQ(a.frame(4), colours_of("1000 1000 1100"));
 }
 
 }  // namespace
